The time limit of `run_program` does not hold for a program that goes quiet. One that prints nothing and keeps running is waited for until it writes or closes its output, however long ago the limit passed. One that closes its output early and runs on is waited for until it exits, with no limit at all. In both cases the caller hangs. A program still running when the limit passes should be killed with its process group and answered as a timeout, whether or not it prints or keeps its output open. Programs that finish in time should give the same result as today.

The limit is meant to cover the whole run, and the comment in the loop says so. On each pass the loop works out `left`, kills the group when nothing is left, and otherwise calls `poll` with `left` as its timeout. The weakness is in what happens after `poll`. Its result is compared only with zero for a real error, so a return of 0, which means that the time ran out with nothing to read, falls through to `read`. On a blocking pipe that call sleeps until the child writes or the last write end is closed. The check of `left` at the top of the loop is not reached in the meantime.

There is a second gap after the loop. End of file says only that nobody holds the write end any more, not that the child has exited. The code then calls `waitpid` with no flags, which waits for as long as the child lives. The same happens if the loop stops on a `poll` error, because the kill is issued only in the branch where `left` has run out.

Take `sleep 60` with a limit of 2000 ms. Today `poll` returns 0 after about two seconds, `read` then blocks, and at about sixty seconds it sees end of file. `waitpid` collects the child and `timed_out` is still false, so a run thirty times over its limit counts as a success. If a program prints its first line after ten seconds instead, `read` returns that line, and only the next pass notices that `left` is negative, so the timeout comes eight seconds late. With the new lines, a `poll` result of 0 goes back to the top of the loop, `left` is no longer positive, and the child is killed at about two seconds.

The other example is `sh -c 'exec >&- 2>&-; sleep 60'` with the same limit. End of file arrives almost at once, and today the plain `waitpid` holds the caller for the full minute. With the new lines the wait for the exit uses the same `end`, so this run also stops at about two seconds and is treated as timed out.

For the loop, the smallest correct step is to keep the result of `poll` and call `read` only when it is positive. Making the descriptor non-blocking would also work, but it adds a mode to the pipe when `poll` already gives the answer. An interrupted `poll` takes the same way back, which recomputes `left`, so signals cannot stretch the limit.

`waitpid` has no timeout of its own, so the wait for the exit has to ask repeatedly with `WNOHANG` and sleep in between. I start with a pause of 1 ms because a child usually exits right after its output closes, and a fixed long pause would slow down ordinary short commands. The pause doubles up to 64 ms and is never longer than the time left. A descriptor for the process would avoid the polling, but it ties the code to newer Linux kernels. `poll` without descriptors serves as the sleep, so no further header is needed.

The order inside that wait matters. It asks `waitpid` before it looks at the clock, so a child that has already exited when its output ends is not called late. A `waitpid` failure other than `EINTR` ends the wait, as it does now. The kill moves behind the loop so that both kinds of timeout share it, and the blocking `waitpid` follows it, since a killed child still has to be reaped. The kill is sent only while the child is unreaped, so its pid cannot have been reused.

Callers that run `ssh-keygen` pass their own limit and keep the same interface; they would notice only that an overdue program now comes back as the timeout error. Tests should pin down the two examples above with a short limit and an upper bound on the elapsed time. They should also check that a program which closes its output, sleeps briefly and exits with 3 inside the limit still reports 3, and that steady output does not extend the limit.

@@ -2,8 +2,8 @@
  * Starts a program in a session of its own and gathers what it prints through one pipe.
  * run_program first builds the environment and argument arrays, then spawns the child with both
  * output streams on the pipe, reads until end of file, an error or the time limit, and finally
- * reaps the child. A nonzero exit status is still a result; the error text is for a program that
- * could not start or ran out of time.
+ * reaps the child, which has to exit within that same limit. A nonzero exit status is still a
+ * result; the error text is for a program that could not start or ran out of time.
  */
 #include "base/child_process.h"
 
@@ -32,6 +32,26 @@
         if (write >= 0) ::close(write);
     }
 };
+
+// Whole milliseconds until `end`; zero or less once it has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it exits before `end`; false when it is still running then.
+bool reap_until(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    // Short at first, since a child mostly exits right after its output ends.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = time_left(end);
+        if (left.count() <= 0) return false;
+        // No descriptors: poll only sleeps here.
+        ::poll(nullptr, 0, static_cast<int>((nap < left ? nap : left).count()));
+        if (nap.count() < 50) nap *= 2;
+    }
+}
 
 }  // namespace
 
@@ -92,16 +112,16 @@
     bool timed_out = false;
     for (;;) {
         // The limit covers the whole run: output does not extend it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         if (left.count() <= 0) {
-            // The new session made the child a group leader, so the negative pid reaches its whole
-            // group.
             timed_out = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
         pollfd wait{out.read, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // Without anything to read, read would block past the limit.
+        if (ready <= 0) continue;
         char buffer[4096];
         const auto n = ::read(out.read, buffer, sizeof buffer);
         if (n > 0) {
@@ -111,8 +131,15 @@
         if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
     }
     int status = 0;
-    // Reaps the child after a kill too, or it would remain a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and run on, so the limit holds for its exit as well.
+    if (!timed_out) timed_out = !reap_until(pid, status, end);
+    if (timed_out) {
+        // The new session made the child a group leader, so the negative pid reaches its whole
+        // group.
+        ::kill(-pid, SIGKILL);
+        // Reaps the child after the kill too, or it would remain a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Output gathered so far is dropped, and the limit is cut to whole seconds: 2500 ms reads as
     // 2.
